On Linux, the FFT work memory always requests transparent huge pages when the buffer spans at least one whole 2 MiB block. That suits large pictures, but on a host short of contiguous memory the kernel may stall to assemble those pages, and an operator cannot opt out for this program alone. Let the environment variable MEASURES_FFT_HUGE_PAGES control the request: "off" stops it, "on" keeps it, and a whole number N limits it to buffers of at least N MiB. Unset or unrecognised values must behave as today, and spectra must not change.

preferHugePages takes the buffer's address and size, rounds the start up and the end down to 2 MiB boundaries, and calls madvise with MADV_HUGEPAGE if anything is left between them. That geometric test is the only condition. Its comment gives the reason: a 12-megapixel picture takes 96 MB of fresh memory, and faulting that in 4 KiB pages costs a fifth of the transform's own time. For a workload like that, the request is a good default and I want to keep it.

The need comes from hosts where the same request is a poor bargain. Depending on the system's defragmentation setting, a fault inside an advised region can make the kernel reclaim or compact memory before it returns. On a machine with fragmented or scarce memory, that delay may exceed what the larger pages save. Today the remedies are to change the setting for the whole system or to rebuild the program, and both are heavy for what the comment itself calls only a hint.

An environment variable fits this better than a constructor argument. The right answer depends on the machine and not on the picture, so callers that build a RealSpectrum2D from a width and a height have no useful value to pass. It also leaves the class interface alone. A plain on/off switch would be slightly simpler, but the benefit grows with buffer size, so a minimum size lets an operator keep the request for large pictures and drop it for small ones. I therefore accept "on", "off" or a whole number of MiB in one variable, which avoids two settings that could contradict each other.

Internally all three forms reduce to one number, the smallest buffer in bytes that qualifies. "on" gives 0, "off" gives the largest size_t value, and N gives N times 1,048,576. preferHugePages then needs a single comparison at the top, returning early when bytes is below that minimum. The largest size_t value works as "off" because no real allocation reaches it. The rounding and the madvise call stay as they are, so a qualifying buffer gets exactly the advice it gets now.

Take a buffer of 8,388,608 bytes starting at address 0x7f0000000010. Under the present lines, begin is 0x7f0000200000 and end is 0x7f0000800000, so 6 MiB are advised. With the variable unset the minimum is 0 and the same 6 MiB are advised. With the value "64" the minimum is 67,108,864 bytes, the buffer is smaller, and the function returns before madvise. The 96 MB buffer from the comment, taken as 96,000,000 bytes, still qualifies under "64", but "92" means 96,468,992 bytes and excludes it. The unit is therefore worth stating precisely as MiB of buffer, not megapixels or decimal megabytes.

Parsing needs care in a few places. std::from_chars ignores the locale and, for an unsigned type, rejects a minus sign, so "-1" is not a number here. An empty string is a trap: the returned pointer equals the end of the text even though nothing was parsed, so I have to check the error code as well as the pointer. Text with a tail, such as "8M", stops before the end and is also rejected. All of these fall back to the present behaviour, because a mistyped performance setting should not make a transform fail.

Very large numbers are a separate case. A value that does not fit in size_t, or one whose product with 1,048,576 would overflow, is still a legitimate number, and it asks for a minimum that no buffer can meet. Letting the multiplication wrap could turn it into a small minimum and do the opposite of what was asked. I check against the largest size_t value divided by 1,048,576 first, and treat anything above that like "off".

Distinct objects may be built on distinct threads, so the variable is best read once into a function-local static, whose initialisation the language already serialises. It also means a picture-by-picture workload does not parse the environment each time. The consequence is that changing the variable after the first read has no effect in that process, which is normal for a startup setting and belongs in the comment.

There is a limit to what "off" can promise. It stops this code from asking, but a system configured to hand out transparent huge pages everywhere may still do so. I considered advising MADV_NOHUGEPAGE instead, but that would actively override the administrator's system-wide choice, which goes beyond withdrawing a request. The comment on preferHugePages should say this. The helpers sit behind the same platform condition as the madvise call, so other builds do not gain unused functions.

Existing tests should be unaffected, since an unset variable leaves the minimum at 0 and the advice never alters the buffer's contents. A new test would have to set the variable before the process first builds a spectrum, so it probably belongs in separate runs of the test program. Those runs should cover "off", "64", an empty value and an oversized number, and check that execute() succeeds with the same spectrum in each. Confirming the advice itself would require watching the madvise calls from outside, which is better done by hand than in a unit test.

@@ -3,9 +3,13 @@
 
 #include <fftw3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,12 +27,49 @@
     return mutex;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The smallest buffer, in bytes, that huge pages are requested for, given the text of
+// MEASURES_FFT_HUGE_PAGES: "on" requests them for every size, "off" for none, and a whole number
+// N for buffers of at least N MiB. Any other text counts as "on".
+size_t parseHugePageMinimum(std::string_view setting)
+{
+    constexpr size_t kMebibyte = size_t(1) << 20;
+    constexpr size_t kNoBuffer = std::numeric_limits<size_t>::max(); // no allocation is this big
+    if (setting == "off")
+        return kNoBuffer;
+
+    size_t mebibytes = 0;
+    const char* const last = setting.data() + setting.size();
+    const auto [end, error] = std::from_chars(setting.data(), last, mebibytes);
+    // An empty text leaves end == last, so the error has to be looked at as well.
+    if (error == std::errc::invalid_argument || end != last)
+        return 0;
+    if (error == std::errc::result_out_of_range || mebibytes > kNoBuffer / kMebibyte)
+        return kNoBuffer;
+    return mebibytes * kMebibyte;
+}
+
+// Reads the environment once, at the first call; later changes to it have no effect.
+size_t hugePageMinimum()
+{
+    static const size_t minimum = [] {
+        const char* setting = std::getenv("MEASURES_FFT_HUGE_PAGES");
+        return setting ? parseHugePageMinimum(setting) : size_t(0);
+    }();
+    return minimum;
+}
+#endif
+
 // A 12-megapixel picture takes 96 MB of fresh memory per call; faulting it in 4 KiB pages costs
 // a fifth of the transform's own time. Transparent huge pages, where the system grants them,
 // cut that to a few hundred faults. Only a hint: nothing depends on it.
+// MEASURES_FFT_HUGE_PAGES can restrict the request or turn it off; a system set to hand out
+// huge pages unasked may still do so.
 void preferHugePages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (bytes < hugePageMinimum())
+        return;
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHugePage - 1);
